The tests pin down that the boss view refuses a boss of a kind it has no picture of, with a message that names the kind. The block view makes the same promise for blocks, but no test covers it. If that refusal were lost or its message stopped naming the kind, a missing picture would be hard to trace to its enemy. Please cover the block view's refusal as strictly as the boss view's: building the view succeeds, and joining the tree fails with a message that names the kind. What the boss case checks today must stay checked.

ABossViewKnowsOnlyTheRomanesca builds a boss normally, changes its kind to EnemyClassKind::Tomato, constructs a BossClipweaveView and then adds it to root->gear. It expects an exception whose text contains "未設定 Tomato", and it calls FAIL if the view is accepted. No test does this for the block view, although the header of EnemyBlockClipweaveView states that run() fails with "未設定 " and the kind's name for a block it has no picture of. The gap is therefore one of coverage, and I have no reason to think that the view itself is wrong.

The smallest answer is to copy the boss test and swap the types. However, most of that body is mechanics: constructing the view outside the try block, adding it inside, failing when nothing is thrown, and catching std::exception. Two copies could drift apart, and the comment on why construction stays outside the try block would have to stand twice. The fixture already has show, a template over the view and the entity that passes the entity for both constructor roles. A sibling of show for the refused case fits that pattern, so I add refusal, which returns the message of the exception.

I do not want to fold this into show itself. A caller of show wants the view back and wants an unexpected exception to end the test, while a caller of refusal wants the exception's text. Combining the two would need a flag or a mixed result, and the tests that draw something would gain nothing from it. I also considered EXPECT_THROW, but it checks only the exception's type, and the useful part of this contract is the kind's name in the message.

The boss test must lose nothing when it moves to the helper. Constructing the view stays outside the try block, so an exception from the constructor still escapes and fails the test instead of passing as a refusal. If the view is accepted, the helper records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used there, because it returns without a value and the helper returns a std::string. The caller's search in the empty string then finds nothing, so EXPECT_NE fails as well. An accepted view is thus reported twice, which is harmless.

For the boss with kind Tomato, the present code catches the exception and finds "未設定 Tomato" in e.what(), so the check passes. With the helper, the same text comes back as message and the same search runs on it. For a block with kind Tomato there is no check today. The new test calls refusal<EnemyBlockClipweaveView> and requires the same "未設定 Tomato" in the result. If the block view quietly drew a bamboo picture instead, the helper would report that an entity of another kind was drawn.

The block is a PosedBlock with facing 1, and its kind is changed after construction, as the boss's is. EnemyBlock has a public kind field that starts as Bamboo, so the block is built as usual and only the view meets the unknown kind. I use Tomato again because the boss test already relies on how that name is spelled in a message. The kind has to be set before the helper runs, because the view takes the block's look when it is constructed.

Lifetime needs a short look. The helper's view is a local, so the helper's own reference goes when it returns, whereas today the boss test holds its reference until the end of its body. In both cases that reference is gone before TearDown calls disposeTop. The message is copied into a std::string inside the catch block, so it does not depend on the exception object afterwards. I keep one refusal per test, because whether the root accepts another child cleanly after a failed start would still have to be checked.

The comment at the top of the file summarises what the tests pin down, and it does not mention refusals. I add that there for both the boss and the block. The scarecrow stays out of it, because its view's header speaks of no kind that it would refuse.

@@ -1,7 +1,8 @@
 // The pictures of the boss, the bamboo block and the tutorial scarecrow on the real asset sets:
 // the boss lifted by its height above a shadow that follows its height and never hides, the block
 // mirrored by its facing over a fixed shadow that hides as it retires or breaks, both sized once
-// and handed back to their pools; the scarecrow a picture of its own, one frame behind its clip.
+// and handed back to their pools, and both refused when of a kind their view has no picture of;
+// the scarecrow a picture of its own, one frame behind its clip.
 #include <gtest/gtest.h>
 
 #include "fakes/ProbeHolder.h"
@@ -91,6 +92,21 @@
         auto view = std::make_shared<View>(shadowLayer, entityLayer, entity, entity);
         root->gear.addChild(view, LATTIX_POS);
         return view;
+    }
+    // The message with which a view refuses the entity as it joins the tree. A view that accepts
+    // the entity fails the test and gives an empty message.
+    template <typename View, typename Entity>
+    std::string refusal(const std::shared_ptr<Entity>& entity) {
+        // Built outside the try block: constructing the view must succeed, and the refusal is
+        // expected when it joins the tree.
+        auto view = std::make_shared<View>(shadowLayer, entityLayer, entity, entity);
+        try {
+            root->gear.addChild(view, LATTIX_POS);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "an entity of another kind was drawn";
+        return "";
     }
     // A key that has no entry in the pool yet counts as zero; at() alone would throw for it.
     size_t pooled(const std::string& key) const {
@@ -179,16 +195,9 @@
     // Changed after construction, so the boss itself is built normally and it is the view that
     // meets the unknown kind.
     boss->kind = EnemyClassKind::Tomato;
-    // Built outside the try block: constructing the view must succeed, and the refusal is expected
-    // when it joins the tree.
-    auto view = std::make_shared<BossClipweaveView>(shadowLayer, entityLayer, boss, boss);
-    try {
-        root->gear.addChild(view, LATTIX_POS);
-        FAIL() << "a boss of another kind was drawn";
-    } catch (const std::exception& e) {
-        // The message has to name the kind, so that a missing picture can be traced to its enemy.
-        EXPECT_NE(std::string(e.what()).find("未設定 Tomato"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal<BossClipweaveView>(boss);
+    // The message has to name the kind, so that a missing picture can be traced to its enemy.
+    EXPECT_NE(message.find("未設定 Tomato"), std::string::npos) << message;
 }
 
 TEST_F(BossAndBlockViews, AMirroredBlockIsDrawnMirroredOverAFixedShadowThatHidesWhenItRetiresOrBreaks) {
@@ -233,6 +242,15 @@
     EXPECT_DOUBLE_EQ(next->enemyBlockDisplay->scaleX(), 0.8);
 }
 
+TEST_F(BossAndBlockViews, ABlockViewKnowsOnlyTheBamboo) {
+    auto block = std::make_shared<PosedBlock>(1);
+    // Changed after construction, as for the boss: the block is built as a bamboo, and only its
+    // view meets the unknown kind.
+    block->kind = EnemyClassKind::Tomato;
+    const std::string message = refusal<EnemyBlockClipweaveView>(block);
+    EXPECT_NE(message.find("未設定 Tomato"), std::string::npos) << message;
+}
+
 TEST_F(BossAndBlockViews, AScarecrowIsAPictureOfItsOwnOneFrameBehindItsClipWithNoShadow) {
     auto scarecrow = std::make_shared<PosedScarecrow>();
     auto view = show<TutorialEnemyClipweaveView>(scarecrow);
